When a chunk is split, the order in which its two halves are requested depends on the compiler. Requests, progress lines and the error that surfaces when both halves would fail can therefore differ between builds. Joining is also wasteful: each level of splitting copies every item gathered below it again.

Please make split chunks go out strictly left to right, each part settled before the next is requested, and join the replies without copying their items again at each level. Joined results must keep their present content, item order, token sums, model name and partial files.

`extract_with_adaptive_retry` handles a split through the `halves` lambda, which passes two recursive calls as arguments to `merge`. C++ does not fix the order in which function arguments are evaluated, and the comment above the lambda says as much. The joined items still come out left then right, because `merge` walks `&left` before `&right`. The requests themselves, however, may go out in either order.

That matters for more than tidiness. Each call asks a model, may write progress lines and may throw. If the left half and the right half would both fail with an error that is passed on, the one the caller receives depends on which call the compiler runs first. A person reading the log of a split chunk also cannot assume that the lines follow the order of the files.

The second weakness is in `merge`. It takes both halves by const reference and builds a fresh result with `out[bucket].push_back(item)`, which is a deep copy of each node, edge and hyperedge. It then calls `merged_partial_files({left, right})`, and the braces build a temporary vector of results, so both halves are copied in full merely to read one list of paths. All of this is repeated at every level on the way back up.

The smallest repair would be to store the two recursive results in named locals, left first, and hand those to `merge`. That settles the order but keeps the copying. Moving the locals into `merge` would help with the items, yet each level would still build its own intermediate result, only for the level above to take it apart. I would rather have one joined result that every settled part is added to exactly once.

So I separate the decision about one chunk from the walk over the parts. `request_or_split` keeps the body that makes the request and decides what follows, but it no longer calls itself. When it wants a split, `halves` puts the left and right chunks into `smaller` and returns an empty result. When the chunk is settled, `smaller` stays empty and the returned value is the result.

I considered returning a small struct that holds either a result or two chunks. With `smaller` as an out-parameter, every return that hands back a finished `Json` can stay as it is, and so can the calls to `halves`. The rule for the caller is a single check: an empty `smaller` means the chunk is settled. The walk clears the vector after taking the chunks out, so each call starts with an empty one.

`extract_with_adaptive_retry` then holds a stack of `WaitingChunk` values. It puts the parts on in reverse, so the leftmost is on top, and takes one at a time. If that part splits again, its own halves go on top and are finished before anything further right is requested. Recursion depth is not my reason for the stack, since `max_depth` already bounds the splits. What I gain is that the order is visible in one loop and that only one result is ever built.

Take a chunk of four paths, a, b, c and d, with a `max_depth` of 3, where the full chunk and the left pair are cut off and every other request succeeds. Today the second request may be for a and b or for c and d, and the same freedom exists inside the left pair. With the new code the requests are always abcd, ab, a, b, cd. The joined items are those of a, b and cd in that order, which is also what the present code returns.

In the same example, the items of a and b are copied by the inner `merge` and again by the outer one, besides the copies made for the partial files. In the new form `merge` moves each of those items once into `joined`. If a reports 100 input tokens, b reports 40 and cd reports 60, the sum is 200 both ways. The counts of the cut-off replies for abcd and ab are dropped now, and they stay dropped, because changing the accounting is a separate question.

The model name needs care. When a chunk of several units is truncated, `with_model` puts the reply's model name on the joined result. The present `merge` discards the names on its two halves, so such a name survives only when the truncated chunk is the one the caller passed. The new walk gives the same outcome: `joined` starts from the first call's return value, and the empty result a later split returns is ignored. The comment beside `with_model` should say so.

The partial files also have to come out the same. Today a joined result always carries `_partial_files` as a sorted list without duplicates, even when it is empty. I collect the paths in a `std::set` while merging and write the list once at the end, which gives the same order and the same final key. The `_partial` flags sit on the items and move along with them. The program reads partial source files from these results afterwards, so neither kind of mark may be lost.

A chunk that is not split must not pass through `merge`, because joining would force the finish reason to "stop" and add a `_partial_files` key that the reply may not have. The early return when `smaller` is empty covers that case. Errors other than a context overflow or a time-out still pass straight out, and the replies already joined are still lost with them. What becomes certain is that the parts after the failing one are not requested, and the comment in the catch block should state this.

Several comments describe the recursion and would become false. The opening description says the function calls itself on halves, and the remark on odd counts says that the recursion shrinks. I reword both along with the code. The log messages themselves stay as they are, because only the order in which they appear becomes fixed.

A test should record the chunks handed to `request` and expect the exact sequence for a chunk that splits twice on its left side, as in the example above. It should also check the item order, the token sums, the model name and the sorted partial files of the joined result. A second case can let both halves fail with different errors that are passed on, and expect the left one's error and no request for the right half. I would keep one case where nothing is split, to pin down that its reply comes back without a `_partial_files` key.

@@ -1,9 +1,11 @@
 /*
  * Runs one chunk through the model and recovers from failed or cut-off replies, joining what the
- * pieces return into one result. extract_with_adaptive_retry calls itself on halves, one depth
- * deeper each time, and merge adds up items and token counts on the way back. Incomplete work
- * travels with the data: mark_partial flags items and records file paths, merges carry both
- * upward, and partial_source_files reads them back. strip_partial_markers removes the item flags,
+ * pieces return into one result. extract_with_adaptive_retry keeps a stack of the chunks still to
+ * be requested; request_or_split settles one of them or names the two smaller chunks to request in
+ * its place, one depth deeper. Parts are settled from left to right, and merge moves each into the
+ * joined result. Incomplete work travels with the data: mark_partial flags items and records file
+ * paths, merge carries both over, and partial_source_files reads them back.
+ * strip_partial_markers removes the item flags,
  * so the files they name must be read before it runs.
  */
 #include "kelvora/semantic/adaptive.hpp"
@@ -14,6 +16,8 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvora/semantic/errors.hpp"
 #include "kelvora/semantic/semantic_cache.hpp"
@@ -62,20 +66,26 @@
   return it != result.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
-// The left half's items come before the right half's in each bucket. The finish reason is "stop"
-// whatever the halves reported, so a truncated half is known afterwards only by its partial marks.
-Json merge(const Json& left, const Json& right, const std::optional<std::string>& model) {
-  Json out = empty_result(model);
+// A part of a split chunk that still has to be requested, and the depth to request it at.
+struct WaitingChunk {
+  Chunk chunk;
+  int depth;
+};
+
+// Moves the items of one settled part to the end of each bucket, so the parts must come in from
+// left to right. The finish reason of `joined` stays as it is whatever the part reported, so a
+// truncated part is known afterwards only by its partial marks. The files the part lists are
+// collected in `partial_files`, which the caller writes out once at the end.
+void merge(Json& joined, Json part, std::set<std::string>& partial_files) {
   for (const char* bucket : RESULT_BUCKETS) {
-    for (const Json* side : {&left, &right}) {
-      if (const auto it = side->find(bucket); it != side->end() && it->is_array())
-        for (const Json& item : *it) out[bucket].push_back(item);
-    }
-  }
-  out["input_tokens"] = tokens(left, "input_tokens") + tokens(right, "input_tokens");
-  out["output_tokens"] = tokens(left, "output_tokens") + tokens(right, "output_tokens");
-  out["_partial_files"] = merged_partial_files({left, right});
-  return out;
+    const auto it = part.find(bucket);
+    if (it == part.end() || !it->is_array()) continue;
+    Json& items = joined[bucket];
+    for (Json& item : *it) items.push_back(std::move(item));
+  }
+  joined["input_tokens"] = tokens(joined, "input_tokens") + tokens(part, "input_tokens");
+  joined["output_tokens"] = tokens(joined, "output_tokens") + tokens(part, "output_tokens");
+  for (std::string& f : string_list(part, "_partial_files")) partial_files.insert(std::move(f));
 }
 
 std::string finish_reason(const Json& result) {
@@ -153,16 +163,22 @@
   }
 }
 
+namespace {
+
+// Requests one chunk and decides what becomes of it. A settled chunk gives its result and leaves
+// `smaller` empty. A split puts the two chunks to request instead into `smaller`, left before
+// right, and gives the empty result that joining starts from. `smaller` must come in empty.
+//
 // Depth counts splits from 0. With max_depth 3, a chunk of 8 that keeps failing goes to 4, 2 and
 // then 1 at depth 3, where it is split no more.
-Json extract_with_adaptive_retry(const Chunk& chunk, const RetryContext& context, int depth) {
+Json request_or_split(const Chunk& chunk, const RetryContext& context, int depth, std::vector<Chunk>& smaller) {
   const std::size_t n = chunk.size();
   const int max_depth = context.max_depth;
-  // The two calls are function arguments, so C++ leaves open which half is requested first; the
-  // merged order is left then right either way.
+  // Only names the two chunks; requesting them, in this order, is left to the caller.
   const auto halves = [&](const Chunk& left, const Chunk& right) {
-    return merge(extract_with_adaptive_retry(left, context, depth + 1),
-                 extract_with_adaptive_retry(right, context, depth + 1), context.model);
+    smaller.push_back(left);
+    smaller.push_back(right);
+    return empty_result(context.model);
   };
   // a lone slice split in two, when it can be
   const auto bisected = [&]() -> std::optional<std::pair<FileSlice, FileSlice>> {
@@ -172,7 +188,7 @@
   };
   const std::string first_file = n > 0 ? unit_path(chunk[0]) : std::string();
   // For an odd count the right half gets the extra unit: 5 gives 2 and 3. With n of 2 or more
-  // neither half is empty, so the recursion shrinks.
+  // neither half is empty, so every split leaves smaller chunks.
   const Chunk left(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n / 2));
   const Chunk right(chunk.begin() + static_cast<std::ptrdiff_t>(n / 2), chunk.end());
 
@@ -198,8 +214,8 @@
     }
   } catch (const std::exception& error) {
     const bool timeout = looks_like_timeout(error);
-    // Other errors leave at once, with no split; inside a half they also discard what the other
-    // half returned.
+    // Other errors leave at once, with no split. From a part of a split chunk they also discard
+    // what the parts before it returned, and the parts after it are not requested.
     if (!timeout && !looks_like_context_exceeded(error)) throw;
     const std::string reason = timeout ? "timed out" : "exceeded context";
     if (n == 1) {
@@ -255,8 +271,43 @@
   log_line("chunk of " + std::to_string(n) + " truncated at depth " + std::to_string(depth) + ", splitting into halves of " +
       std::to_string(n / 2) + " and " + std::to_string(n - n / 2));
   // The truncated reply's items and token counts are dropped, and only its model name is kept, in
-  // place of the caller's name that merge put in.
+  // place of the caller's name that halves put in. The name lasts only when this is the whole chunk
+  // the caller passed: for a part that splits again, the empty result given here is not used.
   return with_model(halves(left, right), result.contains("model") ? result["model"] : Json(nullptr));
 }
 
+}  // namespace
+
+// Parts of a split chunk are requested strictly from left to right: one that splits again is
+// finished, with all that comes of it, before the part to its right is requested.
+Json extract_with_adaptive_retry(const Chunk& chunk, const RetryContext& context, int depth) {
+  std::vector<Chunk> smaller;
+  Json joined = request_or_split(chunk, context, depth, smaller);
+  // Without a split there is nothing to join, and the result keeps its own finish reason and keys.
+  if (smaller.empty()) return joined;
+
+  // A stack with the leftmost part on top, hence the reverse order of putting them on.
+  std::vector<WaitingChunk> waiting;
+  const auto put_on_top = [&](int part_depth) {
+    for (auto part = smaller.rbegin(); part != smaller.rend(); ++part)
+      waiting.push_back({std::move(*part), part_depth});
+    smaller.clear();
+  };
+  put_on_top(depth + 1);
+
+  std::set<std::string> partial_files;
+  while (!waiting.empty()) {
+    const WaitingChunk next = std::move(waiting.back());
+    waiting.pop_back();
+    Json part = request_or_split(next.chunk, context, next.depth, smaller);
+    if (smaller.empty()) {
+      merge(joined, std::move(part), partial_files);
+    } else {
+      put_on_top(next.depth + 1);
+    }
+  }
+  joined["_partial_files"] = std::vector<std::string>(partial_files.begin(), partial_files.end());
+  return joined;
+}
+
 }  // namespace kelvora::semantic
